Models drawn only a few pixels wide are hard to point at: when the cursor is a pixel or two off such a model and over nothing else, nothing is picked. Let the cursor pick a tiny model just beside it when it hits no model directly, taking the one closest on screen. Direct hits and icons under the cursor must keep their precedence, and gravity wells should stay out of this.

PickEntityUnderCursor runs the zoom pass over models, then the cursor pass, and copies the cursor pick to the zoom target only when FindModelPick(false, ray) succeeds. When it fails, the function goes straight on to the icons. There is no allowance for a near miss, so a model three pixels wide has to be hit almost exactly. The pick also feeds other parts of the program: the HUD icons compare their entity with GetEntityUnderCursor, for example.

I considered enlarging the sphere that a small model is tested with. The cursor pass probably ranks hits by distance from the camera, so an enlarged sphere near the camera could win over a model that the cursor really touches. A separate search that runs only after the cursor pass fails avoids that conflict. It can also rank by pixels, which is the right measure for a near miss. The search is a free function beside the other pick helpers, because it needs only the visibility lists, the camera and the cursor position, and the class declaration can stay as it is.

The tolerance is 4 pixels from the cursor to the projected center, and models at least 8 pixels wide are skipped: half their width already covers that distance. Take a cursor at (400, 300) and a live model 3 pixels wide centered at (403, 300), with a ray that misses every model. Today the cursor pass leaves no pick. With the search, the squared distance 9 is below 16, so the model becomes both the pick and the zoom target, with the MainViewMesh context. At (404, 300) the squared distance is 16, which is not below the limit, so the model stays unpicked. If a second small model sits at (401, 300), its squared distance of 1 wins, whatever its depth.

The search must not bring back what picking turns down on purpose. It therefore requires a record and a valid screen position for this frame, a center in front of the camera, and IsPickable. Orbit bodies are left out, since one may have been passed over deliberately in favor of the plane in front of it, and snapping to it would undo that. Because the zoom target follows the near pick, it replaces whatever the zoom pass chose, exactly as a direct hit does. The icon passes still run afterwards, so an icon under the cursor still takes over. One side effect is that a click on empty space within 4 pixels of a tiny ship now probably refers to that ship, which is why I keep the tolerance small.

A test should pin down the 3 and 4 pixel cases, the choice of the closer of two small models, and a direct hit winning over a nearer small neighbor. It should also check that a dead entity, an orbit body and a model 8 pixels wide are not picked this way. The extra walk over the mesh list happens only when the cursor pass finds no model, and it does no intersection tests, so its cost should be minor.

@@ -136,6 +136,42 @@
     }
 }
 
+// How close, in pixels, the cursor must come to the center of a small model it does not hit.
+constexpr float NEAR_PICK_DISTANCE = 4.0f;
+
+// The small model whose projected center is closest to the cursor, or null when none is closer than
+// NEAR_PICK_DISTANCE. On equal distances the earlier entry in the mesh list stays.
+Entity* FindSmallModelNearCursor(const VisibilitySystem& visibility, const GalaxyCamera& camera, int cursorX,
+                                 int cursorY)
+{
+    const uint32_t frame = visibility.GetFrameNumber();
+    const Vector3 forward = camera.GetBasis().rotation.GetForward();
+    Entity* pNearest = nullptr;
+    float nearestDistance = NEAR_PICK_DISTANCE * NEAR_PICK_DISTANCE;
+    for (Entity* pEntity : visibility.GetMeshList())
+    {
+        const RenderCameraRecord* const pRecord = GetPickRecord(pEntity, frame);
+        // Half the width of a larger model already covers the distance. Orbit bodies are left out
+        // because one may have been passed over for the plane in front of it.
+        if (pRecord == nullptr || !IsPickScreenSpaceValid(*pRecord, frame) ||
+            static_cast<float>(pRecord->screenSize) >= 2.0f * NEAR_PICK_DISTANCE ||
+            pEntity->GetIOrbitBodyPtr() != nullptr || !UserInterface::IsPickable(pEntity))
+        {
+            continue;
+        }
+        const Vector3 center = GalaxyPosition::DifferenceBySector(camera.GetPosition(), pRecord->renderBasis.position);
+        const float dx = static_cast<float>(pRecord->screenX) - static_cast<float>(cursorX);
+        const float dy = static_cast<float>(pRecord->screenY) - static_cast<float>(cursorY);
+        const float distance = dx * dx + dy * dy;
+        if (Vector3::GetDot(center, forward) > 0.0f && distance < nearestDistance)
+        {
+            nearestDistance = distance;
+            pNearest = pEntity;
+        }
+    }
+    return pNearest;
+}
+
 // Zooming to a pip cloud goes to what holds it, and to a fleet to its leader.
 Entity* GetIconZoomEntity(Entity* pEntity)
 {
@@ -277,6 +313,15 @@
     if (FindModelPick(false, ray))
     {
         m_pEntityUnderCursorForZoomToCursor = m_pEntityUnderCursor;
+    }
+    // Only when the ray hits no model may a small one just beside the cursor stand in.
+    else if (Entity* const pNear =
+                 FindSmallModelNearCursor(*m_pEnvironment->GetMainVisibility(), *m_pEnvironment->GetMainCamera(),
+                                          m_pCursor->GetX(), m_pCursor->GetY()))
+    {
+        m_pEntityUnderCursor = pNear;
+        m_pEntityUnderCursorForZoomToCursor = pNear;
+        m_PickContext = EntityUnderCursorContext::MainViewMesh;
     }
     // An icon hit wins over any model.
     FindIconPick(true);
